In 1-, 4- and 8-bit pictures, the colour table can be shorter than the header claims or the depth implies. Today the reader carries on past the start of the pixel data and turns pixel bytes into colours, so some pixels get arbitrary colours. Table entries that reach past the start of the pixel data should count as missing and be black, like those beyond the header area.

For a paletted picture, Decode takes an entry count from colorsUsed, or from the depth when colorsUsed is 0, and reads that many entries starting right after the headers. Only that count and h.Size(), the length of the header area, stop the loop. Nothing compares an entry with pixelOffset, although the pixel data begins there. The comment says missing entries are black, but that holds only for entries beyond the header area. When the table is short, the following bytes are usually still inside that area, so pixel data is taken for colours.

Take a 4-bit picture with the 40-byte header, colorsUsed 0, pixelOffset 62 and a total length of 67 bytes. The table starts at 54, so there is room for two four-byte entries. Suppose the five bytes from 62 are 00 25 30 00 00. At present the count is 16, and entry 2 ends at 66, which is within 67. It therefore becomes blue 00, green 25, red 30 in hexadecimal, and a pixel with index 2 shows that dark colour. With the table ending at the smaller of h.Size() and pixelOffset, the limit is 62, so entry 2 is not read and keeps the TBgra default, which is black with alpha 255.

I move the table reading into a helper, ReadPalette, because three limits now decide which entries exist: the count, the header area and pixelOffset. Lowering the count inside Decode would also work, but it needs a division by entrySize and care with an offset that lies before the table. Keeping the existing comparison against the end of each entry avoids both. Raising EReadError for a short table is the other choice, but it would reject pictures that load today, and black for missing entries is already the stated rule.

The comparison uses the end of the entry, so an entry that the pixel data cuts into counts as missing. With the 12-byte header the table starts at 26 and entries take three bytes. A pixelOffset of 34 leaves two whole entries, because the third would end at 35. A complete 4-bit table after the 40-byte header ends at 118, and with pixelOffset 118 all sixteen entries are still read. An offset at or before the table's start gives an entirely black palette. The vector is still sized for the full depth, so a pixel index cannot fall outside it.

A test should load the 67-byte picture above and expect opaque black for the pixel with index 2, while a pixel using entry 0 or 1 keeps its stored colour. A second case should cut an entry in the middle with pixelOffset, and a third should use a full table that ends exactly at pixelOffset, to pin the inclusive comparison. The run-length forms use the same palette, so one short-table case with run-length data is probably worth adding too.

@@ -73,6 +73,25 @@
 struct TBgra {
   uint8_t B = 0, G = 0, R = 0, A = 255;
 };
+
+// The colour table of a 1-, 4- or 8-bit picture, which starts at first and ends where the pixel data
+// begins. Entries that reach past pixelOffset or past the header area are missing and stay black.
+std::vector<TBgra> ReadPalette(const THeader& h, uint32_t bits, uint32_t colorsUsed, qsizetype first,
+                               qsizetype entrySize, Int64 pixelOffset) {
+  // Sized for the full depth whatever the count says, so every index the pixels can hold is
+  // inside the table.
+  std::vector<TBgra> palette(size_t(1) << bits);
+  // With colorsUsed 0 a 4-bit picture has 16 entries; a stated 300 is cut down to 16.
+  const qsizetype count = colorsUsed != 0 ? std::min<uint32_t>(colorsUsed, 1u << bits) : (1 << bits);
+  // With the table at 54 and the pixels at 62 there are two entries of four bytes, even if the
+  // count says 16.
+  const Int64 end = std::min<Int64>(h.Size(), pixelOffset);
+  for (qsizetype i = 0; i < count && first + (i + 1) * entrySize <= end; ++i) {
+    const qsizetype at = first + i * entrySize;
+    palette[size_t(i)] = TBgra{h.U8(at), h.U8(at + 1), h.U8(at + 2), 255};
+  }
+  return palette;
+}
 
 // A channel under a mask, scaled to 8 bits.
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
@@ -291,20 +310,8 @@
   const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
   if (runLength && topDown) Invalid();
 
-  // Colour table, as far as the header area holds it; missing entries are black.
   std::vector<TBgra> palette;
-  if (paletted) {
-    // With colorsUsed 0 a 4-bit picture has 16 entries; a stated 300 is cut down to 16.
-    const qsizetype count = colorsUsed != 0 ? std::min<uint32_t>(colorsUsed, 1u << bits) : (1 << bits);
-    const qsizetype first = kFileHeaderSize + headerSize;
-    // Sized for the full depth whatever the count says, so every index the pixels can hold is
-    // inside the table.
-    palette.resize(size_t(1) << bits);
-    for (qsizetype i = 0; i < count && first + (i + 1) * entrySize <= h.Size(); ++i) {
-      const qsizetype at = first + i * entrySize;
-      palette[size_t(i)] = TBgra{h.U8(at), h.U8(at + 1), h.U8(at + 2), 255};
-    }
-  }
+  if (paletted) palette = ReadPalette(h, bits, colorsUsed, kFileHeaderSize + headerSize, entrySize, pixelOffset);
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   if (bits == 16 && compression == BI_RGB) {
     // Without masks of its own, a 16-bit pixel has five bits a channel, red highest.
